The longer repeat unit for a chord is chosen by the match of the samples alone, and that match is a share of the energy. A quiet high note hardly counts in it, so the chosen unit can leave such a note far out of phase while the loud low notes line up, and its pitch moves at every seam. Among the candidate lags that already match well enough, prefer one that also keeps quiet high notes in phase. Whether a longer unit is found must not change, and where the high end is only hiss, today's choice must stand.

The purpose of a longer unit, as the comment at the top of the source says, is to bring every note of the chord back nearly in phase. The lag is found on a coarse copy and then confirmed on the samples. The confirmation loop in `find` computes `q`, the `mismatch` of the samples at each lag `j` around each candidate. It keeps the lag with the smallest `q`, starting from the bound `std::min(own / kBetterBy, kGoodUnit)`.

The weakness is in what `q` measures. `mismatch` is the squared difference relative to the energy of the two windows, so each note contributes in proportion to its energy. A note that holds a hundredth of the energy adds about 0.01 to `q` when it is unrelated at that lag, and about 0.02 when it is half a cycle out. `kGoodUnit` is 0.1, so such a unit passes easily. The loop then prefers it whenever the loud notes match only slightly better there than at another lag.

An example with approximate numbers shows this. Take a loud part near 200 Hz with 99 percent of the energy and a quiet note near 2000 Hz with 1 percent, at 44.1 kHz, and let `own` be 0.09, so that the bound is 0.03. At lag A the loud part has a mismatch of 0.001 and the quiet note is half a cycle out, which gives a `q` of about 0.021. At lag B the loud part has a mismatch of 0.025 and the quiet note is in phase, which gives a `q` of about 0.025. Both lags are below the bound, and the present loop returns A.

The cure needs a measure in which the quiet high note has weight. The difference between neighbouring samples provides one, because its amplitude for a sine grows with frequency, nearly in proportion at these frequencies. A note at ten times the frequency gains a factor of about a hundred in energy. In the example, the two parts therefore hold about half of the difference signal's energy each. The same `mismatch` function, applied to the differences, gives about 1.0 at lag A and about 0.013 at lag B, so the quiet note is now plainly audible to the comparison.

I do not want to replace `q` with this second measure. The differences play down the bass as much as they lift the treble, and a bass note out of phase is just as wrong. A lag therefore still has to have a `q` below the same bound before it is considered at all. Among those lags I take the smallest sum of the two mismatches. For lag B that sum is about 0.037, and lag A drops out because its differences do not match, so the new code returns B.

Tightening `kGoodUnit` would be simpler, but it does not address the cause. In the example both lags would survive a bound of 0.03, and A would still win. A bound low enough to reject A would also reject units that serve many chords well, and those chords would fall back to the short period. Keeping the bound as it is also means that `find` returns a unit in exactly the cases where it returns one today.

Hiss is the case that needs care. The differences lift noise as well as notes, and noise does not match at any lag. Its mismatch varies a little from lag to lag by chance, and the sum would let that chance steer the choice. So a lag only enters the second comparison when the mismatch of its differences is at most 0.3, the same value that `kTonal` uses to tell a steady tone from noise. If no lag passes that test, the loop returns the lag with the smallest `q`, exactly as now.

For instance, suppose two lags have a `q` of 0.010 and 0.012, and hiss puts the mismatch of their differences at 0.6 and 0.5. The present loop returns the first lag. The bare sum would prefer the second, 0.512 against 0.61, for no musical reason. With the limit of 0.3 neither lag is scored, and the first is returned as before.

The threshold creates a step: a lag just under 0.3 can displace one just over it that has a slightly smaller `q`. I accept that, because both lags already satisfy the bound on `q`, so the loud notes remain within what the code considers a good unit. A smooth weighting would avoid the step, but it would need another tuned curve with nothing in the code to base it on.

The differences need a buffer and running energy sums of their own, and these belong in `Scratch` beside `fine` and `fineEnergy`. The running sum is written out twice today, for the fine and for the coarse values. A third copy would be awkward, so I move it into one small helper that performs the same double arithmetic, which leaves `own` and the coarse mismatches as they are. Each difference uses the next sample, so the last element of the buffer has no successor and is set to zero. No comparison reaches it, because `j` stops at `kLongestUnit` and `kSegment` leaves ten samples beyond that window.

The extra cost is small. The differences are computed once per search that gets as far as the candidates, in a single pass over the segment. The second `mismatch` runs only for lags whose `q` is below the bound. With three candidates and at most eleven lags around each, that is at most 33 more comparisons.

The period table build calls `chords.unitAt` for each period it finds, so what a caller can notice is a different long entry for some chords, still longer than the period and at most `kLongestUnit`. A test should build a loud low chord with a quiet high note, for which a lag with the note in phase exists among the candidates, and check the note's phase at the returned length. A second test should add hiss strong enough to fail the 0.3 limit and expect the lag with the smallest `q`. A third should confirm that a signal with no lag below the bound still gets its period back.

@@ -4,6 +4,11 @@
 // at every seam (12 cents at twice the length). A lag of a few thousand samples usually brings
 // every note back nearly in phase; it is found on a coarse copy of the signal (every fourth
 // sample, averaged) and confirmed on the samples themselves.
+//
+// That match is a share of the energy, so a quiet high note hardly counts in it: with a
+// hundredth of the energy it adds about 0.02 when it is half a cycle out. Among the lags that
+// match well enough, the choice therefore also looks at the steps from each sample to the next,
+// in which a note counts by its frequency as well as its level.
 #include "engine/stretch/chord_units.h"
 
 #include <algorithm>
@@ -23,6 +28,10 @@
 constexpr double kGoodUnit = 0.1;      // a longer unit must match at least this well
 constexpr double kBetterBy = 3.0;      // ... and this many times better than the period
 constexpr int kCandidates = 3;
+// The steps between samples must match at least this well to have a say in the choice: above,
+// the high end is hiss, whose match differs from lag to lag by chance alone.
+constexpr double kSteadySteps = 0.3;
+constexpr double kNoScore = 1.0;  // above every score (at most kGoodUnit + kSteadySteps)
 
 // The sum of a[i] b[i] over n values (a multiple of 8), in eight lanes the compiler vectorises.
 float dot(const float* a, const float* b, int32_t n) {
@@ -30,6 +39,19 @@
     for (int32_t i = 0; i < n; i += 8)
         for (int k = 0; k < 8; ++k) lane[size_t(k)] += a[i + k] * b[i + k];
     return ((lane[0] + lane[1]) + (lane[2] + lane[3])) + ((lane[4] + lane[5]) + (lane[6] + lane[7]));
+}
+
+// Fills energy[0 .. n]: energy[i] sums the squares of values[0 .. i-1].
+void sumSquares(const float* values, int32_t n, double* energy) {
+    energy[0] = 0.0;
+    for (int32_t i = 0; i < n; ++i) energy[i + 1] = energy[i] + double(values[i]) * values[i];
+}
+
+// Fills steps[0 .. n-1] with the step from each value to the next (0 for the last). A sine's
+// step grows with its frequency, so quiet high notes weigh here about as much as loud low ones.
+void stepsBetween(const float* values, int32_t n, float* steps) {
+    for (int32_t i = 0; i + 1 < n; ++i) steps[i] = values[i + 1] - values[i];
+    steps[n - 1] = 0.0f;
 }
 
 // The squared difference between the window and its copy `lag` later, relative to their energy
@@ -46,6 +68,8 @@
 struct ChordUnits::Scratch {
     std::array<float, kSegment> fine{};
     std::array<double, kSegment + 1> fineEnergy{};
+    std::array<float, kSegment> steps{};  // between neighbours in fine
+    std::array<double, kSegment + 1> stepsEnergy{};
     std::array<float, kCoarseSegment> coarse{};
     std::array<double, kCoarseSegment + 1> coarseEnergy{};
 };
@@ -88,8 +112,7 @@
     }
     if (have > 0) std::memcpy(s.fine.data(), x.x + start, size_t(have) * sizeof(float));
     std::fill(s.fine.begin() + have, s.fine.end(), 0.0f);
-    s.fineEnergy[0] = 0.0;
-    for (int32_t i = 0; i < kSegment; ++i) s.fineEnergy[size_t(i) + 1] = s.fineEnergy[size_t(i)] + double(s.fine[size_t(i)]) * s.fine[size_t(i)];
+    sumSquares(s.fine.data(), kSegment, s.fineEnergy.data());
 
     const double own = mismatch(s.fine.data(), s.fineEnergy.data(), kWindow, period);
     if (own <= kCleanRepeat) return {0, true};
@@ -99,9 +122,7 @@
         const float* f = s.fine.data() + m * kCoarse;
         s.coarse[size_t(m)] = 0.25f * ((f[0] + f[1]) + (f[2] + f[3]));
     }
-    s.coarseEnergy[0] = 0.0;
-    for (int32_t m = 0; m < kCoarseSegment; ++m)
-        s.coarseEnergy[size_t(m) + 1] = s.coarseEnergy[size_t(m)] + double(s.coarse[size_t(m)]) * s.coarse[size_t(m)];
+    sumSquares(s.coarse.data(), kCoarseSegment, s.coarseEnergy.data());
 
     // The deepest local minima of the coarse mismatch above the period.
     const int32_t first = period / kCoarse + 1, last = kLongestUnit / kCoarse;
@@ -118,21 +139,34 @@
         before = here;
         here = after;
     }
-    // Each candidate confirmed on the samples, one coarse step either side.
+    // Each candidate confirmed on the samples, one coarse step either side. Of the lags that
+    // match well enough, the one where samples and steps together match best is taken; where
+    // the steps match at none of them, the one where the samples match best.
+    stepsBetween(s.fine.data(), kSegment, s.steps.data());
+    sumSquares(s.steps.data(), kSegment, s.stepsEnergy.data());
     Found found;
-    double bestFine = std::min(own / kBetterBy, kGoodUnit);
+    const double enough = std::min(own / kBetterBy, kGoodUnit);
+    double bestFine = enough, bestScore = kNoScore;
+    int32_t allInPhase = 0;  // the lag of bestScore, 0: none
     for (const auto& [value, lag] : best) {
         if (lag == 0) continue;
         const int32_t from = std::max(lag * kCoarse - kCoarse - 1, period + 1);
         const int32_t to = std::min(lag * kCoarse + kCoarse + 1, kLongestUnit);
         for (int32_t j = from; j <= to; ++j) {
             const double q = mismatch(s.fine.data(), s.fineEnergy.data(), kWindow, j);
+            if (!(q < enough)) continue;
             if (q < bestFine) {
                 bestFine = q;
                 found.length = j;
             }
+            const double high = mismatch(s.steps.data(), s.stepsEnergy.data(), kWindow, j);
+            if (high <= kSteadySteps && q + high < bestScore) {
+                bestScore = q + high;
+                allInPhase = j;
+            }
         }
     }
+    if (allInPhase > 0) found.length = allInPhase;
     return found;
 }
 
